The look-up tests leave several behaviours of live reconfiguration unchecked. They do not cover how a name is reduced for a Host section compared with other sections, a host and a group that share a name, columns in the middle of a table row, or member searches that depend on a key's compare function. Sub-ranges of a member list, the names listed for the Host section between two group sections, and the value-entry test on real entries are also missing. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The look-up tests are good on the awkward cases of one key in one queue, but thin wherever two parts of the look-up meet. The compare function is a clear example. It is registered for GROUP_MEMBER, and the next checks compare two loose strings through LiC_attrValueEqual. Nothing there shows that a search in a loaded member list follows the registered function, which is the reason for having one.

The member search has a second gap. Once the probe holds "hostb", the test checks that a search of the whole list returns something non-null, and that a null range returns null. It never asks which entry comes back, nor whether a range that begins or ends inside the list is respected. A search that ran on to the end of the ring regardless of its bounds would pass both checks.

The name list test has a Host section between two HostGroup sections, but it asks only for the group names. The opposite question, whether the list for type 2 leaves out the forty groups around "hostq", costs one more call. That call would repeat the block that walks the array, frees each name and then frees the array, so it makes sense to move the walk into the fixture first.

I put that walk into a fixture helper, sectionNames, which returns a vector of strings. The old null check becomes an expectation inside the helper, and the count of 40 is still asserted on the vector's size. The loop compares hg0 to hg39 in order as before. The local count variable stays in the test because the following calls for type 1 and with a null pointer still need it or sit beside it.

The second helper, member, looks up a bracketed value, builds a loose probe word, searches, and returns the text of the entry found. Returning the text instead of the pointer matters when the case differs: a search for "HOSTB" has to give back "hostb", which is the member in the file and not the probe. The helper reports a failure and returns "<null>" when the value is missing or is not a list, so the cast of its data is safe.

With "hg1 (hosta host[1-4] hostb) (u1 u2)" loaded and no function registered, "HOSTB" should find nothing, because the plain comparison counts case. After sameNoCase is registered for GROUP_MEMBER of type 3, the same search should return "hostb" and "HostA" should return "hosta". The present checks would not notice if the list search ignored the registration, while the new pair fails at once.

Three more searches limit what the function may do. "HOST" must still find nothing, since the member in the file is host with a range and not the plain host. "U1" in GROUP_ADMIN must find nothing, because that column has no function of its own, although "u1" is there. In the second group, whose only member is hostz, "HOSTB" must find nothing either.

For the bounds I keep the existing probe and list in the member test. The entry that the full search finds serves as the exclusive end of one range and its successor as the start of another. Neither range contains "hostb", so both searches must return null. This also states plainly that the second bound is not part of the range, which is easy to confuse with the inclusive end that rangeText deals with.

LiC_getKeyID4Section is declared with a precise contract: the official host name in "Host" sections, and -1 for a NULL argument or a name that does not fit. I take the expectations from that. "hosta-alias" gives "hosta" for "Host" but stays "hosta-alias" for "HostGroup". A name of LIC_NAME_SIZE characters leaves no room for the terminating zero, so it must give -1. I use the Queue section for that long name so that no host name look-up is involved.

The shared name case puts hostz into both a Host and a HostGroup section of one file. Both look-ups must succeed, must return different items, and each item must belong to the section of its own type. Asking the host for GROUP_MEMBER or the group for MXJ must give "<null>". If the table were keyed by the name alone, one of the two objects would hide the other, and this test would show it.

For table rows I want a column that is neither first nor last, and one row separated by tabs. In "hosta 3 3.5/4.5 15" the value of r1m is "3.5/4.5", and the tab-separated hostz row gives "0.7". Two bracketed columns side by side check that the range of GROUP_MEMBER ends before GROUP_ADMIN begins, so the texts must be "(hosta host[1-4] hostb)" and "(u1 u2)".

In the queue test the flag goes from 1 after EMPTY to 0 after MISSING. That leaves open whether a query that finds a real value also clears it. I query EMPTY once more and then "priority", which must return "3" and leave LiC_emptyValue at 0. The same spot can check the section kind of a queue. The model allows 'H' and 'V' for finished sections and the table form is 'V', so key lines are most probably 'H', and an unknown queue gives 0.

The smaller additions close one-sided checks. LiC_isValueEntry is called only with null, so I run it over the token kinds from LIC_TOK_BLANK to LIC_TOK_VALUE and expect 0 only for a word and a value. Section names go both ways for the four registered types, and "HOST" must give 2, not the type of HostGroup. The share and list cases gain a different user with the same number, an extra member, and two identical lists.

I considered testing LiC_defaultAttrCmp, LiC_itemInfoEntryEqual and LiC_getStringFromItemInfoList directly, and decided against it. Their declarations do not say which number means equal or how the text is normalised, so such checks would rest on a guess. Comparing through LiC_attrValueEqual, the member search and LiC_listStringsEqual pins the behaviour that matters, and it leaves the return convention of those inner functions free to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch/liveconf/liclookup.h"
 #include "batch/liveconf/lictoken.h"
@@ -48,6 +49,41 @@
         EXPECT_NE(nullptr, item) << name;
         EXPECT_EQ(0, LiC_findEntryFromItem(item, key, &begin, end)) << key;
         return begin;
+    }
+    // The object names of a type's sections, in the order in which the library returns them.
+    std::vector<std::string> sectionNames(int type)
+    {
+        int count = -1;
+        char **names = LiC_getKeyList4LinesOfObjectSection(type, &count);
+        EXPECT_NE(nullptr, names) << type;
+        std::vector<std::string> out;
+        // The caller frees each name and then the array.
+        for (int i = 0; names != nullptr && i < count; i++) {
+            out.emplace_back(names[i]);
+            free(names[i]);
+        }
+        free(names);
+        return out;
+    }
+    // Searches the key's bracketed value for a word. Returns the text of the member found, which
+    // may differ from the word under a compare function, or "<null>".
+    std::string member(int type, const char *name, const char *key, const char *word)
+    {
+        LiCItemInfo *end = nullptr;
+        LiCItemInfo *begin = range(type, name, key, &end);
+        if (begin == nullptr || !begin->isList) {
+            ADD_FAILURE() << name << " has no list under " << key;
+            return "<null>";
+        }
+        auto *members = static_cast<ListHead *>(begin->data);
+        const std::string attrKey(LiC_getAttrKey(type, key));
+        LiCItemInfo *probe = LiC_putTempItemEntry(LIC_TOK_WORD, word, nullptr);
+        LiCItemInfo *found =
+            LiC_itemInfoListExist(attrKey.c_str(), LIC_FIRST(LiCItemInfo, members),
+                                  LIC_END(LiCItemInfo, members), probe);
+        std::string out = found != nullptr ? static_cast<char *>(found->data) : "<null>";
+        LiC_freeItemInfoEntry(probe);
+        return out;
     }
     std::string rangeText(LiCItemInfo *begin, LiCItemInfo *end)
     {
@@ -77,6 +113,61 @@
     EXPECT_EQ(nullptr, LiC_findItem(2, nullptr));
     // Type 7 was not added in SetUp, so the name alone must not find the host.
     EXPECT_EQ(nullptr, LiC_findItem(7, "hosta"));
+}
+
+TEST_F(LookupTest, NamePartOfTheKey)
+{
+    char out[LIC_NAME_SIZE] = "";
+    // Only a Host section turns an alias into the official name.
+    EXPECT_EQ(0, LiC_getKeyID4Section("hosta-alias", "Host", out));
+    EXPECT_STREQ("hosta", out);
+    EXPECT_EQ(0, LiC_getKeyID4Section("hosta-alias", "HostGroup", out));
+    EXPECT_STREQ("hosta-alias", out);
+    EXPECT_EQ(-1, LiC_getKeyID4Section(nullptr, "Queue", out));
+    EXPECT_EQ(-1, LiC_getKeyID4Section("q1", nullptr, out));
+    EXPECT_EQ(-1, LiC_getKeyID4Section("q1", "Queue", nullptr));
+    // A name of this length leaves no room for the terminating zero.
+    const std::string longName(LIC_NAME_SIZE, 'q');
+    EXPECT_EQ(-1, LiC_getKeyID4Section(longName.c_str(), "Queue", out));
+}
+
+TEST_F(LookupTest, OneNameInTwoSections)
+{
+    writeFile(conf_ / "qzb.hosts", "Begin Host\nHOST_NAME MXJ\nhostz 1\nEnd Host\n"
+                                   "Begin HostGroup\nGROUP_NAME GROUP_MEMBER\n"
+                                   "hostz (hosta hostb)\nEnd HostGroup\n");
+    load(2, "qzb.hosts");
+    LiCItem *host = LiC_findItem(2, "hostz");
+    LiCItem *group = LiC_findItem(3, "hostz");
+    ASSERT_NE(nullptr, host);
+    ASSERT_NE(nullptr, group);
+    // Neither object hides the other, and each has the keys of its own section only.
+    EXPECT_NE(host, group);
+    EXPECT_STREQ("Host", host->section->name);
+    EXPECT_STREQ("HostGroup", group->section->name);
+    EXPECT_EQ("<null>", value(2, "hostz", "GROUP_MEMBER"));
+    EXPECT_EQ("<null>", value(3, "hostz", "MXJ"));
+}
+
+TEST_F(LookupTest, ColumnsOfATable)
+{
+    // The second host row is separated by tabs.
+    writeFile(conf_ / "qzb.hosts",
+              "Begin Host\nHOST_NAME MXJ r1m pg\nhosta 3 3.5/4.5 15\nhostz\t1\t0.7\t9\nEnd Host\n"
+              "Begin HostGroup\nGROUP_NAME GROUP_MEMBER GROUP_ADMIN\n"
+              "hg1 (hosta host[1-4] hostb) (u1 u2)\nEnd HostGroup\n");
+    load(2, "qzb.hosts");
+    EXPECT_EQ("3.5/4.5", value(2, "hosta", "r1m"));
+    EXPECT_EQ("15", value(2, "hosta", "pg"));
+    EXPECT_EQ("0.7", value(2, "hostz", "r1m"));
+    // The range of one bracketed column ends before the next column begins.
+    LiCItemInfo *end = nullptr;
+    LiCItemInfo *begin = range(3, "hg1", "GROUP_MEMBER", &end);
+    ASSERT_NE(nullptr, begin);
+    EXPECT_EQ("(hosta host[1-4] hostb)", rangeText(begin, end));
+    begin = range(3, "hg1", "GROUP_ADMIN", &end);
+    ASSERT_NE(nullptr, begin);
+    EXPECT_EQ("(u1 u2)", rangeText(begin, end));
 }
 
 TEST_F(LookupTest, KeyRanges)
@@ -107,6 +198,13 @@
     EXPECT_EQ(1, LiC_emptyValue);
     EXPECT_EQ("<null>", value(5, "q1", "MISSING"));
     EXPECT_EQ(0, LiC_emptyValue);
+    // A query that finds a value clears the flag as well.
+    EXPECT_EQ("<null>", value(5, "q1", "EMPTY"));
+    EXPECT_EQ("3", value(5, "q1", "priority"));
+    EXPECT_EQ(0, LiC_emptyValue);
+    // Sections of key lines are of kind 'H', tables of kind 'V'.
+    EXPECT_EQ('H', LiC_getSectionKind("q1", 5));
+    EXPECT_EQ(0, LiC_getSectionKind("q9", 5));
     liveConfReq req{};
     req.objectType = 5;
     req.identity = const_cast<char *>("q1");
@@ -139,16 +237,13 @@
     writeFile(conf_ / "qzb.hosts", text);
     load(2, "qzb.hosts");
     int count = -1;
-    char **names = LiC_getKeyList4LinesOfObjectSection(3, &count);
-    ASSERT_NE(nullptr, names);
-    ASSERT_EQ(40, count);
-    for (int i = 0; i < count; i++) {
-        // The names come in file order across both sections, hg0 to hg39. The caller frees each
-        // name and then the array.
-        EXPECT_EQ("hg" + std::to_string(i), names[i]);
-        free(names[i]);
-    }
-    free(names);
+    const std::vector<std::string> groups = sectionNames(3);
+    ASSERT_EQ(40u, groups.size());
+    // The names come in file order across both sections, hg0 to hg39.
+    for (size_t i = 0; i < groups.size(); i++)
+        EXPECT_EQ("hg" + std::to_string(i), groups[i]);
+    // The Host section between them gives its own name and none of the groups.
+    EXPECT_EQ(std::vector<std::string>{"hostq"}, sectionNames(2));
     // No user group file was loaded, so there are no names to return.
     EXPECT_EQ(nullptr, LiC_getKeyList4LinesOfObjectSection(1, &count));
     EXPECT_EQ(nullptr, LiC_getKeyList4LinesOfObjectSection(3, nullptr));
@@ -157,6 +252,16 @@
     EXPECT_EQ(3, LiC_getObjectTypeBySection("hostgroup"));
     EXPECT_EQ(-1, LiC_getObjectTypeBySection("Nothing"));
     EXPECT_STREQ("HostGroup", LiC_getSectionName(3));
+    // "Host" also begins "HostGroup", so the whole name has to match.
+    EXPECT_EQ(2, LiC_getObjectTypeBySection("HOST"));
+    struct Section {
+        int type;
+        const char *name;
+    } sections[] = {{1, "UserGroup"}, {2, "Host"}, {3, "HostGroup"}, {5, "Queue"}};
+    for (const Section &s : sections) {
+        EXPECT_STREQ(s.name, LiC_getSectionName(s.type));
+        EXPECT_EQ(s.type, LiC_getObjectTypeBySection(s.name)) << s.name;
+    }
 }
 
 TEST_F(LookupTest, MemberEquality)
@@ -187,6 +292,16 @@
                                              LIC_END(LiCItemInfo, members), probe));
     // An empty range finds nothing, although the probe now holds a member's name.
     EXPECT_EQ(nullptr, LiC_itemInfoListExist(attrKey.c_str(), nullptr, nullptr, probe));
+    // The result is the member of the list, not the probe.
+    LiCItemInfo *found = LiC_itemInfoListExist(attrKey.c_str(), LIC_FIRST(LiCItemInfo, members),
+                                               LIC_END(LiCItemInfo, members), probe);
+    ASSERT_NE(nullptr, found);
+    EXPECT_NE(probe, found);
+    // The search stops before its end, and it does not look at what comes before its begin.
+    EXPECT_EQ(nullptr, LiC_itemInfoListExist(attrKey.c_str(), LIC_FIRST(LiCItemInfo, members),
+                                             found, probe));
+    EXPECT_EQ(nullptr, LiC_itemInfoListExist(attrKey.c_str(), found->forw,
+                                             LIC_END(LiCItemInfo, members), probe));
     LiC_freeItemInfoEntry(probe);
 }
 
@@ -195,6 +310,25 @@
 int sameNoCase(const char *a, const char *b)
 {
     return strcasecmp(a, b) == 0 ? 1 : 0;
+}
+
+TEST_F(LookupTest, MembersUnderACompareFunction)
+{
+    writeFile(conf_ / "qzb.hosts", "Begin HostGroup\nGROUP_NAME GROUP_MEMBER GROUP_ADMIN\n"
+                                   "hg1 (hosta host[1-4] hostb) (u1 u2)\n"
+                                   "hg2 (hostz) (u3)\nEnd HostGroup\n");
+    load(2, "qzb.hosts");
+    // Without a function the case counts.
+    EXPECT_EQ("<null>", member(3, "hg1", "GROUP_MEMBER", "HOSTB"));
+    LiC_registerAttrCmpFunc(3, "GROUP_MEMBER", sameNoCase);
+    EXPECT_EQ("hostb", member(3, "hg1", "GROUP_MEMBER", "HOSTB"));
+    EXPECT_EQ("hosta", member(3, "hg1", "GROUP_MEMBER", "HostA"));
+    // "host" with its range is still not the plain host, and hg2 does not have hostb.
+    EXPECT_EQ("<null>", member(3, "hg1", "GROUP_MEMBER", "HOST"));
+    EXPECT_EQ("<null>", member(3, "hg2", "GROUP_MEMBER", "HOSTB"));
+    // The other column of the same row keeps the plain comparison.
+    EXPECT_EQ("u1", member(3, "hg1", "GROUP_ADMIN", "u1"));
+    EXPECT_EQ("<null>", member(3, "hg1", "GROUP_ADMIN", "U1"));
 }
 
 TEST_F(LookupTest, CompareFunctionsAndShareLists)
@@ -208,6 +342,10 @@
     // GROUP_NAME has no function of its own, so the plain comparison applies and the difference in
     // case counts.
     EXPECT_EQ(-1, LiC_attrValueEqual("GROUP_NAME@HostGroup", "HostA", "hosta"));
+    // The same key of another object type has no function either.
+    EXPECT_EQ(-1, LiC_attrValueEqual("GROUP_MEMBER@Queue", "HostA", "hosta"));
+    EXPECT_TRUE(LiC_getAttrCmpFunc("GROUP_MEMBER@HostGroup") == sameNoCase);
+    EXPECT_TRUE(LiC_getAttrCmpFunc("GROUP_NAME@HostGroup") != sameNoCase);
     EXPECT_EQ(0, LiC_attrValueEqual(nullptr, "x", "x"));
     EXPECT_EQ(nullptr, LiC_getAttrKey(7, "KEY"));
     // A type without a section name still gives a key, with nothing after the "@", while type 7
@@ -226,6 +364,9 @@
         {"[u1,10]", "[u12,10]", -1},
         {"(a b)", "(a\tb)", 0},
         {"(a b)", "(a c)", -1},
+        {"[u1, 10]", "[u2, 10]", -1},
+        {"(a b)", "(a b c)", -1},
+        {"(a b)", "(a b)", 0},
     };
     for (const Case &c : cases) {
         // LiC_createBracketValue takes writable text, so each literal is copied into a string
@@ -245,6 +386,13 @@
     EXPECT_EQ(-1, LiC_isNameKey("USERS"));
     EXPECT_EQ(-1, LiC_isNameKey(nullptr));
     EXPECT_EQ(0, LiC_isValueEntry(nullptr));
+    // Of the token kinds only a word and a value count as value entries.
+    for (int kind = LIC_TOK_BLANK; kind <= LIC_TOK_VALUE; kind++) {
+        LiCItemInfo entry{};
+        entry.type = kind;
+        const bool isValue = kind == LIC_TOK_WORD || kind == LIC_TOK_VALUE;
+        EXPECT_EQ(isValue ? 0 : -1, LiC_isValueEntry(&entry)) << kind;
+    }
 }
 
 } // namespace
